The file dialog test spells out the same search twice: poll the dialog's list until a file with a given name shows up, then keep its index. The two copies differ only in the name and the variable they fill, so a fix to one can miss the other, and the checks get lost among the loops. The table of file type names also needs a conversion wherever a field is used as Qt text. Please state the search once and let the table be used directly. What the test checks should stay the same.

The file dialog test looks for rows in the dialog's tree view in two places. First it waits for `zdjęcie-przodu.jpg`. Later, inside the loop over `types`, it waits for each `t.name`. Both places declare an empty `QModelIndex`, pass a lambda to `waitUntil`, read `list->rootIndex()`, walk the rows of column 0, compare the display text, store the matching index and return true. The copies differ only in the expected name and in the variable, `row` or `entry`.

The wait itself is necessary. `QFileDialog` fills its file model asynchronously, so a row may not exist yet when the window is exposed or when the test has just created a file. That makes this search the part of the test where a subtle mistake would cost the most. If someone changes how a row is recognised, for instance to use another column, they have to remember both copies, and a mismatch would only appear as a timeout in one of them.

The second awkwardness is the `types` table. Its fields are `const char*`, while nearly every use wants a `QString`: the path, the comparison with `Katalog`, the comparison in the search, the expected type text and the width measurement all go through `QString::fromUtf8`. The conversion says nothing about the behaviour under test, and it stretches the width expectation over two lines.

I move the search into a static helper on the fixture, `waitForEntry`, next to `monthButtonText`, which is likewise a small static lookup in a widget. It takes the tree view and the name, and it returns the index in column 0. The helper asks the view for its model and root index on each poll. The root index was already read on each poll, and reading the model beside it keeps the two consistent without a third parameter.

The helper returns an index and does not assert by itself. GoogleTest's `ASSERT_TRUE` performs a plain `return`, so it only compiles in a function that returns void. An assertion inside a helper would also stop just the helper, and the test would carry on with an unusable index. An invalid `QModelIndex` is Qt's normal way to say that nothing was found, so each caller writes `ASSERT_TRUE(row.isValid())` or `ASSERT_TRUE(entry.isValid())` and the test still stops at that point. I can ignore the boolean from `waitUntil`, because the index is set exactly when the condition returns true.

I considered `QAbstractItemModel::match` in place of the loop. It needs a valid start index, and an empty folder listing has none, so the first polls would need a special case. It also compares through match flags, where the present code uses a plain string comparison. Keeping the loop means the rule for recognising a row does not change at all.

For the table, I make both fields `QString`. The literals initialise them through the implicit constructor from `const char*`, which decodes UTF-8 just as `fromUtf8` does. The `titles` list in the same test already builds its strings from bare literals, so this conversion is enabled here. Only `SCOPED_TRACE` needs something different: it takes `t.name.toStdString()`, so a failure still names the file concerned.

Take the entry `{"README", "Plik"}`. Today the lambda converts the name on each comparison, sets `entry` when a row displays `README`, and the test then compares column 2 with `QString::fromUtf8("Plik")`. With the helper, `waitForEntry(list, t.name)` returns that same row's index, `entry.isValid()` is true, and column 2 is compared with `t.type`, which holds `Plik`. The width check still measures `Plik` and adds 12. For `zdjęcia`, the comparison of `t.type` with `u"Katalog"` is still true, so a folder is created and not a file.

The failing case deserves the same care. Suppose `notatki.xyz` never appears in the list. Today `waitUntil` gives up after its default limit of 10000 ms and returns false, and `ASSERT_TRUE` ends the test. With the helper, the same limit applies because I pass no timeout of my own. The index stays default constructed, `isValid()` is false, and the assertion ends the test under the trace for `notatki.xyz`. An index taken from an existing row is always valid, so a found file cannot be mistaken for a missing one.

No new test is called for, because this is test code and its own expectations pin the behaviour: the file must arrive, its type text must match and the column must be wide enough. I leave the local `model` in the test alone, since checks further on probably use it for the column titles. The helper needs no new include either, as `QTreeView`, `QModelIndex` and `waitUntil` are already used in these places.

@@ -58,6 +58,26 @@
     {
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         return month ? month->text() : QString();
+    }
+
+    // Waits until `list` shows an entry called `name` in its folder; returns
+    // its index in the first column, an invalid one when it does not come in time.
+    static QModelIndex waitForEntry(const QTreeView* list, const QString& name)
+    {
+        QModelIndex entry;
+        waitUntil([&] {
+            const QAbstractItemModel* model = list->model();
+            const QModelIndex root = list->rootIndex();
+            for (int i = 0; i < model->rowCount(root); ++i) {
+                const QModelIndex index = model->index(i, 0, root);
+                if (index.data().toString() == name) {
+                    entry = index;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return entry;
     }
 
     // What the calendar's grid draws: the names of the days all in one
@@ -162,17 +182,8 @@
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
     QAbstractItemModel* model = list->model();
-    QModelIndex row;
-    ASSERT_TRUE(waitUntil([&] {
-        const QModelIndex root = list->rootIndex();
-        for (int i = 0; i < model->rowCount(root); ++i) {
-            if (model->index(i, 0, root).data().toString() == u"zdjęcie-przodu.jpg") {
-                row = model->index(i, 0, root);
-                return true;
-            }
-        }
-        return false;
-    }));
+    const QModelIndex row = waitForEntry(list, QStringLiteral("zdjęcie-przodu.jpg"));
+    ASSERT_TRUE(row.isValid());
     const QStringList titles{"Nazwa", "Rozmiar", "Typ", "Data modyfikacji"};
     QHeaderView* header = list->header();
     for (int column = 0; column < titles.size(); ++column) {
@@ -197,8 +208,8 @@
     EXPECT_EQ(filter->currentText(), QStringLiteral("Zdjęcia (*.jpg)"));
     dialog->setNameFilter(QStringLiteral("Wszystkie pliki (*)"));
     const struct {
-        const char* name;
-        const char* type;
+        QString name;
+        QString type;
     } types[] = {
         {"zdjęcie-przodu.jpg", "Obraz JPEG"},
         {"logo.PNG", "Obraz PNG"},
@@ -208,9 +219,9 @@
         {"zdjęcia", "Katalog"},
     };
     for (const auto& t : types) {
-        const QString path = dir.filePath(QString::fromUtf8(t.name));
+        const QString path = dir.filePath(t.name);
         if (!QFileInfo::exists(path)) {
-            if (QString::fromUtf8(t.type) == u"Katalog") {
+            if (t.type == u"Katalog") {
                 ASSERT_TRUE(QDir().mkpath(path));
             } else {
                 QFile other(path);
@@ -219,22 +230,12 @@
         }
     }
     for (const auto& t : types) {
-        SCOPED_TRACE(t.name);
-        QModelIndex entry;
-        ASSERT_TRUE(waitUntil([&] {
-            const QModelIndex root = list->rootIndex();
-            for (int i = 0; i < model->rowCount(root); ++i) {
-                if (model->index(i, 0, root).data().toString() == QString::fromUtf8(t.name)) {
-                    entry = model->index(i, 0, root);
-                    return true;
-                }
-            }
-            return false;
-        }));
-        EXPECT_EQ(entry.siblingAtColumn(2).data().toString(), QString::fromUtf8(t.type));
+        SCOPED_TRACE(t.name.toStdString());
+        const QModelIndex entry = waitForEntry(list, t.name);
+        ASSERT_TRUE(entry.isValid());
+        EXPECT_EQ(entry.siblingAtColumn(2).data().toString(), t.type);
         // Not cut: the cell's text with the room the cell's margins take.
-        EXPECT_GE(header->sectionSize(2),
-                  list->fontMetrics().horizontalAdvance(QString::fromUtf8(t.type)) + 12);
+        EXPECT_GE(header->sectionSize(2), list->fontMetrics().horizontalAdvance(t.type) + 12);
     }
     // The root of the disks among the places.
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
